A row's spoken name takes the cell texts almost as they are stored. A line break, tab or other control character in a title, key, caption or cell goes straight to the screen reader. A cell that holds only spaces is still announced with its caption, and a row with an empty title gets a name that begins with a comma. Make the name one clean line: runs of spaces, breaks and control characters become a single space, none remain at the ends of a text, and texts with nothing left are skipped together with their separator.

Name builds the one string a screen reader speaks for a row. It starts with the text of column 0, adds the key from column 1, then the meaning of bold when there is one, and then a caption and text for each column that `ShownAsked` gives. The only tidying today is on the key, where `key.erase(key.find_last_not_of(L' ') + 1)` takes away trailing spaces. The title, the captions, the cells and the bold meaning go in exactly as they are stored.

That matters because the stored text can be anything. `CString` is a counted wide string, and its description says that it may hold any character, code 0 included. A note with a line break therefore produces a name with a line break in the middle. What a screen reader does with that probably differs from one to the next: some may pause, and some may stop at a code 0. A name is meant to be a single phrase, so the place that composes it should settle this.

Two smaller flaws come from the same code. The loop skips a cell only when `text.empty()` is true, so a cell of three spaces passes the check and its caption is announced with nothing after it. The separator is also added without looking at what comes before it. With an empty title and the key "A7", the present lines return ", A7", because `name` is empty when `L", " + key` is appended.

Take a row with the title "Report", the key "A7" padded with two spaces, and one further column with the caption "Note", whose cell holds "first", a line break and "second". Today the name is "Report, A7, Note first", then the raw line break, then "second". With the new lines it is "Report, A7, Note first second". If that cell holds three spaces instead, today's name ends in "Note" followed by four spaces, one from the code and three from the cell. The new name is simply "Report, A7".

I want one rule for all the texts rather than a special case beside each append. A helper, `SpokenText`, walks a text once and remembers whether it has passed a blank. It writes a single space only when another visible character follows and something has already been written. That one condition handles both ends: leading blanks find an empty result, and trailing blanks never meet a following character. The key's own trimming then has no reason to stay, since the general rule covers trailing spaces as well.

The second helper, `AddSpokenPart`, owns the separator. It does nothing for an empty part, and it writes the comma and space only when the name already has something in it. This removes the leading comma for an untitled row, whichever part comes first: the key, the bold meaning or a column. The alternative is to test `name.empty()` at each of the three appends, but then the next part someone adds could easily forget it.

What counts as blank needs some care. Everything up to and including the space covers code 0, tabs and both kinds of line break. The range from 0x7F to 0x9F adds delete and the second block of control characters, and 0x2028 and 0x2029 are the Unicode line and paragraph separators. I do not use `iswspace`, because its answer depends on the locale and it does not count code 0 or most other control characters as space.

The no-break space, 0xA0, stays out of the set on purpose. It is a common thousands separator, and turning it into an ordinary space could make a reader speak one number as two. The price is that a cell made only of no-break spaces is still announced. I accept that, because it is much rarer than a grouped number, and the comment on the helper should state the choice so that nobody widens the range by one without thinking.

Ordinary spaces inside a text are affected too: a title with two spaces between words is spoken with one. That is a change in the returned string, but it concerns only the spoken name. The stored text and what the tree paints are not touched, since the helper takes a view and returns a new string. Texts without such runs come out character for character as before, and so does the usual shape of title, key, meaning and "caption text" joined by a comma and a space.

The loop has one delicate point that must survive. Reading a cell may destroy the tree, which is why the code takes the `Life` token and checks it straight after `GetCell`. The caption must therefore be copied before the cell is read, and it still is, because `SpokenText` returns a string of its own. Cleaning the cell text before the check is safe as well, because it works on what `GetCell` has returned and does not go back to the tree. If the tree has gone, the name gathered so far is returned as it is now.

A column without a caption keeps adding its text alone. That now also holds for a caption consisting only of blanks, because the cleaned `title` is what gets tested. For bold rows the explicit check that the meaning is not empty can go, since an empty part adds nothing. The check that `record` is not null stays, because a row may have no record. The helpers need `std::wstring_view`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down a cell with a line break, a cell of spaces only, an empty title with a key, and an empty title whose first spoken part is a column. A padded key should still lose its padding, and a text with code 0 between two words should come out with a single space there. One test should hold a no-break space inside a number and expect it unchanged. Finally, a plain row with title, key, bold meaning and one captioned column should give the same string as today.

@@ -3,14 +3,57 @@
  * shows. Most methods forward to the tree; Child and IndexInParent share a mutable hint of the
  * last row and its index, so a reader stepping from one neighbour to the next walks a step instead
  * of from the first sibling. The hint holds only while the tree's revision is unchanged. Name
- * joins the row's texts into one spoken string.
+ * joins the row's texts into one spoken string of a single line, whatever line breaks, tabs and
+ * padding the texts hold; a text with nothing to speak is left out with its separator.
  */
 #include "qd_wrt/treelist/AccessibleTreeList.h"
 
+#include <string_view>
+
 #include "qd_wrt/treelist/CTreeListCtrl.h"
 #include "qd_wrt/treelist/RowRecord.h"
 
 namespace qd {
+
+namespace {
+
+// Whether a character only separates words when a text is spoken: the space, and control characters
+// with tabs, line breaks and code 0 among them. The no-break space (0xA0) is not one of these: it
+// groups the digits of numbers, which are to be read as one.
+bool IsBlankInSpeech(wchar_t character) {
+  if (character <= L' ') return true;
+  if (character >= L'\x7F' && character <= L'\x9F') return true;
+  // The line separator and the paragraph separator.
+  return character == L'\x2028' || character == L'\x2029';
+}
+
+// A text as it is spoken: each run of blanks becomes one space, and none is left at either end. A
+// text of blanks alone becomes empty.
+CString SpokenText(std::wstring_view text) {
+  CString spoken;
+  spoken.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t character : text) {
+    if (IsBlankInSpeech(character)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once something follows it, so blanks at the end leave none.
+    if (gap && !spoken.empty()) spoken += L' ';
+    gap = false;
+    spoken += character;
+  }
+  return spoken;
+}
+
+// Adds a part behind a comma; the first part gets no comma, and an empty one adds nothing.
+void AddSpokenPart(CString& name, std::wstring_view part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += L", ";
+  name += part;
+}
+
+}  // namespace
 
 bool AccessibleTreeList::IsLive(HTREEITEM row) const {
   return m_tree.IsLive(row);
@@ -67,30 +110,27 @@
 }
 
 CString AccessibleTreeList::Name(HTREEITEM row) const {
-  CString name = m_tree.GetItemText(row, 0);
-  CString key = m_tree.GetItemText(row, 1);
-  // If the cell holds only spaces, find_last_not_of returns npos, npos + 1 is 0, and the whole
-  // text goes.
-  key.erase(key.find_last_not_of(L' ') + 1);  // padded to a width
-  if (!key.empty()) name += L", " + key;
+  CString name = SpokenText(m_tree.GetItemText(row, 0));
+  // The key may be padded to a width; SpokenText takes the padding away.
+  AddSpokenPart(name, SpokenText(m_tree.GetItemText(row, 1)));
   const CTLItem* record = m_tree.GetRecord(row);
   // A bold row adds the tree's meaning of bold when it has one.
-  if (record != nullptr && record->IsBold() && !m_tree.GetBoldMeaning().empty()) {
-    name += L", " + m_tree.GetBoldMeaning();
+  if (record != nullptr && record->IsBold()) {
+    AddSpokenPart(name, SpokenText(m_tree.GetBoldMeaning()));
   }
   const std::weak_ptr<void> life = m_tree.Life();
   for (const int column : m_tree.GetColumns().ShownAsked()) {
     const CHeaderBase::Item* caption = m_tree.GetHeader().GetItem(column);
     if (caption == nullptr) continue;
-    const CString title = caption->text;
-    const CString text = m_tree.GetCell(row, column).text;
+    // A copy, made before the cell is read: that may take the caption away.
+    const CString title = SpokenText(caption->text);
+    const CString text = SpokenText(m_tree.GetCell(row, column).text);
     // If the tree has gone while a cell was read, what was gathered so far is returned.
     if (life.expired()) return name;
+    // A cell with nothing to speak is left out together with its caption.
     if (text.empty()) continue;
-    name += L", ";
     // A column without a caption adds its text alone.
-    if (!title.empty()) name.append(title).append(L" ");
-    name += text;
+    AddSpokenPart(name, title.empty() ? text : title + L" " + text);
   }
   return name;
 }
